When the broker administrator's sign-in fails, the error text is the same whether the password is wrong, the broker is unreachable or the subscription to the plugin's answers is refused. A control command that cannot be sent is just as mute. An operator cannot tell from this what to put right.

Both error texts should go on to give the cause: the broker's or the MQTT library's reason where there is one, or that the request was not started or did not complete in time. A failed subscription should be distinguishable from a failed sign-in. The present wording should remain as the beginning of each text.

The information I need already arrives in this code and is then dropped. `onFailure` receives a pointer to `MQTTAsync_failureData`, leaves the parameter unnamed and calls `completed(context, false)`. That structure carries a code and sometimes a message, and neither survives the callback. All that is left is the `ok` flag in the `Completion`.

`request()` narrows things further. It returns false in three different situations: the start function is refused, the wait runs out, or the completion reports a failure. Its own comment says that a timeout and a reported failure both give false. The branch in `connect()` that writes the error therefore has nothing to work with except the address, and the branch in `run()` has only its fixed sentence, "control command not sent".

The sign-in has one more ambiguity. `connect()` tests `subscribed`, which is false when the sign-in fails and also when the sign-in succeeds but the subscription is refused. In the second case the text claims that the administrator could not sign in, which points the operator at the password when the topic rights are the likelier cause. The local `connected` still holds the difference at that point, so the error branch can use it directly.

There are two obvious places to keep the reason. One is the `Completion`, with an extra output parameter on `request()` to carry the text out. That changes the signature and so every call of `request()`, including any whose result nobody looks at. The other is `AdminState`, which each callback can already reach through `completion->state` and which has the mutex that the callbacks take. I choose `AdminState`: the calls stay as they are, and only the two branches that build an error text have to read the new member.

This choice rests on a rule that has to hold: whenever `request()` returns false, the reason must belong to that very request. Each of the three failing paths therefore stores its own text. A refused start stores that the library refused to start the request, an expired wait stores that there was no completion within `kAnswerTimeoutMs`, and a reported failure stores what `completed()` was given. A success stores an empty string, so an old reason does not linger. The member describes the latest request only, which suits an `Admin` whose requests follow one another.

The locking needs a little care. The start function must still be called without the mutex, because the callback takes the same one. I keep that order, store the outcome of the start in a local, and take the lock afterwards, so that the refused case can also write the reason under it. The wait still tests its condition before sleeping, so a completion that arrives between the start and the lock is not missed. In `connect()` the reason has to be copied out before `disconnect()` is called, since that may run a request of its own and replace the text. The copy sits in its own block, so the mutex is free again by the time `disconnect()` runs.

For the wording I translate the codes that have a fixed meaning. A broker that refuses an MQTT 3.1.1 sign-in answers with a return code from 1 to 5, and the library passes this number on as the failure code. A bare 4 helps nobody who does not have the specification at hand, so these five get a short phrase. Anything else shows the library's message together with the code, or only the code when the message pointer is null. I keep the number in those cases because the library's messages can be terse, and the number is what one looks up in its header.

A refused subscription is a special case. `onSubscribed` recognises it as a granted QoS of 0x80 inside a success callback. Depending on its version, the library may probably also report the same refusal through `onFailure` with 0x80 as the code. I treat 0x80 as one more known code in the same function and let `onSubscribed` use it too, so the operator reads the same phrase by either route. A null `response` still counts as success, as it does now.

Take a sign-in that the broker refuses with code 4. Under the present lines `onFailure` discards the 4, and the text ends right after the address: "the broker's administrator could not sign in at" and the address. Under the new lines the same text continues with ": the user name or password is wrong". If the library instead reports code -1 with a null message, the continuation is ": error code -1", which is modest but still tells this case apart from a refused password.

Now take a sign-in that succeeds, followed by a subscription answered with 0x80. Today the operator reads exactly the same sentence as for the wrong password. With the change, the address is followed by ": no subscription to the plugin's answers: the broker refused the subscription". For a command whose sending does not complete in time, "control command not sent" becomes the same words plus ": no completion within", the limit and "ms".

Callers keep their contract. The stand-in server hands its own `error` pointer to both `connect` and `run`, so the longer text reaches it without any change there. Because the old sentences remain as the beginning, a check that looks for them as a prefix or a substring still holds; whether anything compares the full text for equality still has to be checked. The address and the reason go into the text through one `arg` call with two arguments, so a percent sign in the address cannot be mistaken for the second placeholder.

A test should pin the difference between the causes rather than whole sentences. Signing in with a wrong password against a running broker should give a text that starts with the present wording and has something after the address. An address where nobody listens should give a different ending. An administrator account without the right to read the answer topic should produce the text that mentions the subscription. It is also worth checking that a successful sign-in after a failed one still returns true, since the reason from the first attempt must not influence the second.

@@ -162,6 +162,9 @@
     // Set when the connection drops, so that run() stops waiting at once instead of using up its
     // whole timeout. connect() clears it.
     bool lost = false;
+    // Why the latest request failed, in words for an error text. request() and the completions
+    // set it; it is empty after a success.
+    QString reason;
 };
 
 // The result of one request. It lives on the stack of request() and is handed to the library as
@@ -175,12 +178,13 @@
 
 // Everything that reads the Completion, including the notify through its state pointer, happens
 // under the lock. Once the lock is free, request() can return and the Completion is gone.
-void completed(void* context, bool ok)
+void completed(void* context, bool ok, const QString& reason = QString())
 {
     auto* completion = static_cast<Completion*>(context);
     std::lock_guard<std::mutex> lock(completion->state->mutex);
     completion->done = true;
     completion->ok = ok;
+    completion->state->reason = reason;
     completion->state->changed.notify_all();
 }
 
@@ -189,15 +193,44 @@
     completed(context, true);
 }
 
-void onFailure(void* context, MQTTAsync_failureData*)
-{
-    completed(context, false);
+// Puts a failure code into words. 1 to 5 are the return codes with which a broker refuses a
+// sign-in, and 0x80 is its refusal of a subscription. Other codes are the library's own; they come
+// with a message or with a null pointer.
+QString failureReason(int code, const char* message)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("the broker does not accept the protocol version");
+    case 2:
+        return QStringLiteral("the broker rejected the client id");
+    case 3:
+        return QStringLiteral("the broker is unavailable");
+    case 4:
+        return QStringLiteral("the user name or password is wrong");
+    case 5:
+        return QStringLiteral("the user is not authorized");
+    case 0x80:
+        return QStringLiteral("the broker refused the subscription");
+    default:
+        break;
+    }
+    if (!message)
+        return QStringLiteral("error code %1").arg(code);
+    return QStringLiteral("%1 (error code %2)").arg(QString::fromUtf8(message), QString::number(code));
+}
+
+void onFailure(void* context, MQTTAsync_failureData* failure)
+{
+    completed(context, false,
+        failure ? failureReason(failure->code, failure->message)
+                : failureReason(MQTTASYNC_FAILURE, nullptr));
 }
 
 void onSubscribed(void* context, MQTTAsync_successData* response)
 {
     // A refused subscription comes back as granted QoS 0x80.
-    completed(context, !response || response->alt.qos != 0x80);
+    const bool granted = !response || response->alt.qos != 0x80;
+    completed(context, granted, granted ? QString() : failureReason(0x80, nullptr));
 }
 
 int onArrived(void* context, char* topicName, int, MQTTAsync_message* message)
@@ -226,20 +259,27 @@
     state->changed.notify_all();
 }
 
-// Starts a request and waits (bounded) for its completion.
+// Starts a request and waits (bounded) for its completion. When it returns false, the reason in
+// the state says why.
 template <typename Start> bool request(AdminState* state, Start start)
 {
     Completion completion {state};
     // Called without the lock, because the callback takes the same mutex. When the start itself is
     // refused no callback will follow, so there is nothing to wait for.
-    if (!start(&completion))
+    const bool started = start(&completion);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!started) {
+        state->reason = QStringLiteral("the MQTT library refused to start the request");
         return false;
-    std::unique_lock<std::mutex> lock(state->mutex);
+    }
     // The condition is tested before sleeping, so a completion that arrived between the start and
     // this line is not missed. A timeout and a reported failure both give false.
-    return state->changed.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] {
-        return completion.done;
-    }) && completion.ok;
+    if (!state->changed.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs),
+            [&] { return completion.done; })) {
+        state->reason = QStringLiteral("no completion within %1 ms").arg(kAnswerTimeoutMs);
+        return false;
+    }
+    return completion.ok;
 }
 } // namespace
 
@@ -327,7 +367,17 @@
         return MQTTAsync_subscribe(client, kResponseTopic, 1, &options) == MQTTASYNC_SUCCESS;
     });
     if (!subscribed) {
-        *error = QStringLiteral("the broker's administrator could not sign in at %1").arg(serverUri);
+        QString reason;
+        {
+            // Copied before disconnect(), whose own request may replace it.
+            std::lock_guard<std::mutex> lock(d->state.mutex);
+            reason = d->state.reason;
+        }
+        // The sign-in itself may have worked and only the subscription failed.
+        if (connected)
+            reason.prepend(QStringLiteral("no subscription to the plugin's answers: "));
+        *error = QStringLiteral("the broker's administrator could not sign in at %1: %2")
+                     .arg(serverUri, reason);
         disconnect();
         return false;
     }
@@ -377,7 +427,8 @@
         return MQTTAsync_sendMessage(client, kControlTopic, &message, &options) == MQTTASYNC_SUCCESS;
     });
     if (!sent) {
-        *error = QStringLiteral("control command not sent");
+        std::lock_guard<std::mutex> lock(d->state.mutex);
+        *error = QStringLiteral("control command not sent: %1").arg(d->state.reason);
         return false;
     }
     // One deadline covers the whole loop, so answers that belong to other batches do not extend
